The rig sheet is hard to read once there is more than one rig, or a large one. Every key goes into the same 92 by 112 cell, so a bigger rig spills over its neighbours and is partly painted over. The rigs also run on without a break, and the captions never say which rig a cell belongs to. Start each rig on its own rows under its name, with cells that hold its largest pose. Draw very large rigs smaller, and say so, so that the sheet stays a sensible size. Rigs that fit today's cell keep it.

The sheet is the only place where someone can look at a rig's motions without running the game, so it has to show each pose whole and say whose pose it is. Right now WriteSheet does neither reliably. It counts the keys of all rigs together, divides them into rows of 16 columns and gives each key a cell of 92 by 112 pixels, whatever the rig's size.

The overflow follows from the drawing order. For each cell the loop fills a panel, draws the thin line, calls DrawPose with the origin at the middle of the cell and 52 pixels down, then writes the caption. Nothing limits the pose to its cell, and the next cell's panel is painted afterwards. A wide pose therefore covers part of the cell to its left and loses part of its own right side to the cell that follows.

Take a rig with one part, a 120 by 160 picture with origin 60, 80, at scale 1, angle 0 and no offset. DrawPose puts the picture from 60 pixels left to 60 pixels right of the rig's origin, and from 80 above to 80 below. In today's cell that runs from x -14 to 106 and from y -28 to 132, so it leaves the cell on all four sides and also lies across the caption.

The identification problem is simpler. The caption is the motion's name and the key number, and a single counter runs through all rigs. If the first rig has 17 keys, the second rig's first key lands in cell 17, which is column 1 of row 1, directly after the first rig's last key. If both rigs have a motion called walk, both cells read "walk 0", and only the look of the parts tells them apart.

I want the rig to be the unit of layout. Each rig gets a section that starts at the left edge, with a heading that carries its name, and its cell size comes from its own poses. Putting the rig's name in every caption would be a smaller change, but 92 pixels is already tight for a motion name and a number, and it would do nothing about the overlap.

To size a cell I need to know how far a pose reaches, and that needs the same pivots and angles that DrawPose computes. Copying that arithmetic would let the measurement and the picture drift apart. So I split the placement pass out as PlaceParts, which returns each part's pivot, angle and depth with the rig's origin at 0, 0. DrawPose keeps the depth sort and the painting, and the measurement uses the same result. The comment in ReadPart that says DrawPose relies on parents coming first has to name PlaceParts instead.

The measurement takes the four corners of every part's picture, shifts them by the picture's origin, scales them and turns them by the part's angle with the same sign convention as the offsets. That matches what cairo does with the negated angle. It measures the picture's frame rather than its visible pixels, so a part with a wide transparent border may get a somewhat larger cell than it needs. I accept that, because scanning pixels would cost more code for little gain.

All keys of all motions of a rig feed one reach, so every cell in a section has the same size. Cells sized per motion would pack tighter, but the rig would then sit at different heights from row to row, and comparing poses is the point of the sheet. The width is symmetric around the origin, because the pose is drawn at the middle of the cell.

Today's numbers become the minimum: 92 wide, the origin 52 down and 60 below it, which adds up to 112. A margin of 4 pixels at the sides and the top, and 20 at the bottom for the caption, means that a rig reaching at most 42 sideways, 48 up and 40 down keeps the present cell and its 16 columns. The 120 by 160 example gets a width of 2 * (60 + 4) = 128, an origin 84 down and a height of 84 + 100 = 184. Its picture then covers x 4 to 124 and y 4 to 164, the caption's baseline is at 176, and 11 columns fit in the sheet's 1472 pixels.

Growing without a limit would cause a new failure. A single picture may be up to 512 pixels on a side and the rig's scale multiplies it, so a cell could become wider than the sheet, or the sheet too large for cairo to create. I cap the reach at 180 pixels per side and shrink the drawing beyond that. A reach of 360 gives a zoom of 0.5 and a cell 368 pixels wide, of which four fit exactly. The heading then says that the rig is shrunk to fit, since its size can no longer be compared directly with the others.

Shrinking every rig into the fixed cell would be the simplest layout, but it would throw away the detail that someone opens the sheet to check, so I use it only past the cap. The zoom is best applied by the caller: WriteSheet translates the context to the cell's origin and scales it, and DrawPose paints around 0, 0. At zoom 1 this adds up to the same position as passing x and y does today. The thin line stays 32 rig pixels below the origin, so its distance is multiplied by the zoom as well.

Two boundaries deserve care. The column count is an integer division by the cell width, and it must never be 0. With the cap, the widest cell is 368 pixels, or 370 if floating-point noise pushes the ceiling up by one, so at least three columns remain. With no rigs the height stays 0, exactly as the present row calculation gives, so that case behaves as before.

A test can go through MakeRigs with a sheet path and read the PNG's dimensions. One small rig with two keys should give 1472 by 132, which is the 20-pixel heading plus one row of 112. The example rig with two keys should give 1472 by 204. For two small rigs, the first with 17 keys, the second heading should start at y 244 and its first cell at 264. A rig with a reach of 360 is worth a case too, to check that its section stays bounded.

Nothing changes in how MakeRigs is called, and the tool's main program already passes the sheet path on. The sheet itself does look different for everyone: it gains a heading per rig, a rig no longer shares a row with the one before it, and the total height changes accordingly. The work is confined to the sheet's drawing, so the rig files have no reason to come out any differently.

@@ -183,7 +183,7 @@
   const std::string parent = Str(d, "parent");
   if (!parent.empty()) {
     // The list holds only earlier parts, so a parent's number is always lower than its child's.
-    // DrawPose depends on this to place all parts in one forward pass.
+    // PlaceParts depends on this to place all parts in one forward pass.
     for (size_t i = 0; i < r.parts.size(); ++i)
       if (r.parts[i].name == parent) p->parent = int(i);
     if (p->parent < 0) return *error = r.name + ", " + p->name + ": the parent " + parent + " must come first", false;
@@ -360,46 +360,128 @@
 
 // ---- the sheet ---------------------------------------------------------------
 
-// One key of a motion drawn as the game places it: each part on its
-// parent's pivot, turned by the parent's angle, in falling depth order.
-void DrawPose(cairo_t* cr, const Rig& r, const Key& key, const std::vector<std::unique_ptr<Canvas>>& pictures, double x,
-              double y) {
+// The sheet's width in pixels, and the height of the strip above each rig's
+// cells that holds its name.
+constexpr int kSheetWidth = 1472, kHeadingHeight = 20;
+
+// The farthest a rig is drawn from its origin, in sheet pixels; a rig that
+// reaches farther is drawn smaller. It keeps at least three cells in a row.
+constexpr double kMaxReach = 180;
+
+// Where one part stands in a pose: its pivot, its whole turn in degrees and
+// its depth.
+struct Placed {
+  double x = 0, y = 0, angle = 0, depth = 0;
+};
+
+// One key of a motion laid out as the game places it, with the rig's origin
+// at 0, 0: each part on its parent's pivot, turned by the parent's angle.
+std::vector<Placed> PlaceParts(const Rig& r, const Key& key) {
   const size_t n = r.parts.size();
-  std::vector<double> px(n), py(n), angle(n), depth(n);
+  std::vector<Placed> placed(n);
   // One forward pass is enough, because a parent's position, angle and depth are already worked
   // out when its child is reached.
   for (size_t i = 0; i < n; ++i) {
     const Part& p = r.parts[i];
-    double bx = x, by = y, theta = 0, base = 0;
+    double bx = 0, by = 0, theta = 0, base = 0;
     if (p.parent >= 0) {
-      bx = px[size_t(p.parent)], by = py[size_t(p.parent)], theta = angle[size_t(p.parent)];
+      const Placed& parent = placed[size_t(p.parent)];
+      bx = parent.x, by = parent.y, theta = parent.angle;
       // A child's depth builds on its parent's, except under part 0, whose depth is not passed on.
       // With orders 1 and 3 for a parent numbered 1 or higher and its child, under no other depth,
       // they get -1 and -4.
-      if (p.parent > 0) base = depth[size_t(p.parent)];
+      if (p.parent > 0) base = parent.depth;
     }
     const double ox = (p.atX + std::round(key.dx[i])) * p.rate * r.scale, oy = (p.atY + std::round(key.dy[i])) * p.rate * r.scale;
     const double t = theta * M_PI / 180;
     // The offset is turned by the parent's angle with y pointing down, so positive angles turn
     // counterclockwise on the sheet. An offset of 10 to the right under a parent at 90 degrees
     // lands 10 above the pivot.
-    px[i] = bx + ox * std::cos(t) + oy * std::sin(t);
-    py[i] = by - ox * std::sin(t) + oy * std::cos(t);
-    angle[i] = std::round(key.angle[i]) + theta;
-    depth[i] = base - std::round(p.order);
-  }
+    placed[i].x = bx + ox * std::cos(t) + oy * std::sin(t);
+    placed[i].y = by - ox * std::sin(t) + oy * std::cos(t);
+    placed[i].angle = std::round(key.angle[i]) + theta;
+    placed[i].depth = base - std::round(p.order);
+  }
+  return placed;
+}
+
+// How far poses reach from the rig's origin to each side, in pixels.
+struct Reach {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Widens the reach so that it holds this pose too. The corners of the parts'
+// pictures are measured, so transparent borders count.
+void AddPose(const Rig& r, const Key& key, Reach* reach) {
+  const std::vector<Placed> placed = PlaceParts(r, key);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PartPicture& q = r.parts[i].picture;
+    const double t = placed[i].angle * M_PI / 180;
+    for (int corner = 0; corner < 4; ++corner) {
+      // Bit 0 picks the left or right edge, bit 1 the top or bottom one. The corner is turned
+      // about the pivot the same way as a child's offset.
+      const double cx = (((corner & 1) ? q.width : 0) - q.originX) * r.scale;
+      const double cy = (((corner & 2) ? q.height : 0) - q.originY) * r.scale;
+      const double x = placed[i].x + cx * std::cos(t) + cy * std::sin(t);
+      const double y = placed[i].y - cx * std::sin(t) + cy * std::cos(t);
+      reach->left = std::max(reach->left, -x), reach->right = std::max(reach->right, x);
+      reach->top = std::max(reach->top, -y), reach->bottom = std::max(reach->bottom, y);
+    }
+  }
+}
+
+// One rig's part of the sheet: a heading at y and the rows of cells below it.
+// The sizes given here are the smallest a cell gets.
+struct Section {
+  int y = 0, columns = 1, rows = 0;
+  int cellW = 92, cellH = 112;
+  int originY = 52;  // the rig's origin, down from the cell's top
+  double zoom = 1;   // below 1 for a rig that reaches past kMaxReach
+};
+
+// Sizes the rig's cells after the farthest reach of all its keys, so that
+// every cell of a section is alike and the poses can be compared.
+Section LayOutSection(const Rig& r, int y) {
+  Reach reach;
+  int cells = 0;
+  for (const Motion& m : r.motions) {
+    for (const Key& key : m.keys) AddPose(r, key, &reach);
+    cells += int(m.keys.size());
+  }
+  Section s;
+  s.y = y;
+  // The origin stands in the middle of the cell's width, so the wider side counts for both.
+  const double side = std::max(reach.left, reach.right);
+  const double farthest = std::max({side, reach.top, reach.bottom});
+  if (farthest > kMaxReach) s.zoom = kMaxReach / farthest;
+  // 4 pixels stay free at the sides and the top, 20 at the bottom for the caption.
+  s.cellW = std::max(s.cellW, 2 * (int(std::ceil(side * s.zoom)) + 4));
+  s.originY = std::max(s.originY, int(std::ceil(reach.top * s.zoom)) + 4);
+  s.cellH = s.originY + std::max(60, int(std::ceil(reach.bottom * s.zoom)) + 20);
+  s.columns = kSheetWidth / s.cellW;
+  // Rounds up so that a last, partly filled row still gets its space: 17 cells in 16 columns need
+  // (17 + 15) / 16 = 2 rows.
+  s.rows = (cells + s.columns - 1) / s.columns;
+  return s;
+}
+
+// One key of a motion drawn with the rig's origin at the context's 0, 0, the
+// parts in falling depth order.
+void DrawPose(cairo_t* cr, const Rig& r, const Key& key, const std::vector<std::unique_ptr<Canvas>>& pictures) {
+  const size_t n = r.parts.size();
+  const std::vector<Placed> placed = PlaceParts(r, key);
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   // The greatest depth is painted first and the smallest ends up in front. The stable sort keeps
   // parts of equal depth in list order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth[a] > depth[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return placed[a].depth > placed[b].depth; });
   for (size_t i : order) {
     const Part& p = r.parts[i];
     cairo_save(cr);
-    cairo_translate(cr, px[i], py[i]);
+    cairo_translate(cr, placed[i].x, placed[i].y);
     // Cairo's positive angles run from the x axis toward the downward y axis, the opposite sense
     // to the angles here, hence the minus sign.
-    cairo_rotate(cr, -angle[i] * M_PI / 180);
+    cairo_rotate(cr, -placed[i].angle * M_PI / 180);
     cairo_scale(cr, r.scale, r.scale);
     // Shifting the picture back by its origin puts that pixel on the pivot, so turning and scaling
     // both happen around it.
@@ -409,44 +491,59 @@
   }
 }
 
-// Draws a contact sheet with one cell per key, the motions of all rigs running on without a break.
+// Draws a contact sheet with one cell per key. Each rig starts on a row of its own under its name,
+// and its motions run on without a break in cells that hold its largest pose.
 // The pictures must be in the same order as the rigs and their parts.
 bool WriteSheet(const std::vector<Rig>& rigs, const std::vector<std::vector<std::unique_ptr<Canvas>>>& pictures,
                 const std::string& path) {
-  const int cellW = 92, cellH = 112, columns = 16;
-  int cells = 0;
-  for (const Rig& r : rigs)
-    for (const Motion& m : r.motions) cells += int(m.keys.size());
-  // Rounds up so that a last, partly filled row still gets its space: 17 cells need (17 + 15) / 16
-  // = 2 rows.
-  const int rows = (cells + columns - 1) / columns;
-  Canvas sheet(columns * cellW, rows * cellH);
+  // The sections are laid out first, one below the other, since the canvas needs their height.
+  std::vector<Section> sections;
+  int height = 0;
+  for (const Rig& r : rigs) {
+    const Section s = LayOutSection(r, height);
+    height += kHeadingHeight + s.rows * s.cellH;
+    sections.push_back(s);
+  }
+  Canvas sheet(kSheetWidth, height);
   cairo_t* cr = sheet.cr();
   sheet.Source({0.12, 0.13, 0.18, 1});
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 9);
-  int at = 0;
-  for (size_t ri = 0; ri < rigs.size(); ++ri)
+  for (size_t ri = 0; ri < rigs.size(); ++ri) {
+    const Section& s = sections[ri];
+    const std::string heading = rigs[ri].name + (s.zoom < 1 ? " (shrunk to fit)" : "");
+    cairo_set_font_size(cr, 12);
+    cairo_move_to(cr, 5, s.y + 14);
+    sheet.Source({0.85, 0.87, 0.95, 1});
+    cairo_show_text(cr, heading.c_str());
+    cairo_set_font_size(cr, 9);
+    int at = 0;
     for (const Motion& m : rigs[ri].motions)
       for (size_t k = 0; k < m.keys.size(); ++k, ++at) {
-        // Integer division and remainder turn the running cell number into a row and a column;
-        // cell 17 is column 1 of row 1, at x 92, y 112.
-        const double x = (at % columns) * cellW, y = (at / columns) * cellH;
-        cairo_rectangle(cr, x + 2, y + 2, cellW - 4, cellH - 4);
+        // Integer division and remainder turn the rig's running cell number into a row and a
+        // column; with 16 columns of the smallest cell, cell 17 is column 1 of row 1, at x 92 and
+        // 112 below the section's first row.
+        const double x = (at % s.columns) * s.cellW;
+        const double y = s.y + kHeadingHeight + (at / s.columns) * s.cellH;
+        cairo_rectangle(cr, x + 2, y + 2, s.cellW - 4, s.cellH - 4);
         sheet.Source(k % 2 ? Colour{0.17, 0.18, 0.24, 1} : Colour{0.2, 0.21, 0.28, 1});
         cairo_fill(cr);
-        cairo_rectangle(cr, x + 6, y + 84, cellW - 12, 1);
+        cairo_rectangle(cr, x + 6, y + s.originY + std::round(32 * s.zoom), s.cellW - 12, 1);
         sheet.Source({0.4, 0.42, 0.5, 1});
         cairo_fill(cr);
-        // The rig's origin goes to the middle of the cell's width, 52 pixels down, which is 32
-        // above the thin line drawn at 84.
-        DrawPose(cr, rigs[ri], m.keys[k], pictures[ri], x + cellW / 2.0, y + 52);
+        // The rig's origin goes to the middle of the cell's width, 32 of the rig's pixels above
+        // the thin line. The zoom is set here, so DrawPose works in the rig's own pixels.
+        cairo_save(cr);
+        cairo_translate(cr, x + s.cellW / 2.0, y + s.originY);
+        cairo_scale(cr, s.zoom, s.zoom);
+        DrawPose(cr, rigs[ri], m.keys[k], pictures[ri]);
+        cairo_restore(cr);
         const std::string caption = m.name + " " + std::to_string(k);
-        cairo_move_to(cr, x + 5, y + cellH - 8);
+        cairo_move_to(cr, x + 5, y + s.cellH - 8);
         sheet.Source({0.85, 0.87, 0.95, 1});
         cairo_show_text(cr, caption.c_str());
       }
+  }
   return sheet.WritePng(path);
 }
 
